The TLS handshake summary interval file can hold only the bare value. An operator who writes a `#` comment above the value or after it, to say why the interval was changed, gets the whole file refused as a bad duration. Please let the file carry `#` comments and blank lines around its one value. If only comments remain, or if values stand on more than one line, the file should still be refused, with a message that says so and names the lines of the first two values. Files that work today must give the same interval.

`ParseIntervalFile` reads the whole file into `content`, applies `base::TrimSpace` once, and treats the result `v` as the value. The text "0" is accepted as zero, and everything else goes on to `ParseDuration`. The trim only removes white space at the two ends, so any other text in the file becomes part of the duration. There is no notion of a comment, although this is a file that people edit by hand while the process runs.

Take a file whose first line is `# raised during the scan` and whose second line is `5m  # was 60s`. Today `v` starts at the first `#` and runs to the end of the second line, so it is neither "0" nor a duration, and the file is refused. The operator probably sees a failed reload with both lines quoted back. With comments understood, the first line becomes empty, the second becomes `5m`, and the result is five minutes.

I cut each line at the first `#`, trim what is left, and collect the lines that still hold text. The mark is safe to give a meaning, because no valid content contains it: the value is either "0" or a Go-style duration made of digits, a sign, a point and unit letters. Therefore no file that parses today can change its result. The mark works both at the start of a line and after a value, since a note next to the value is as natural as one above it.

A smaller solution would be to delete the comments from `content` and trim the remainder as before. That handles the good files, but it handles the bad ones poorly. If someone comments out the only value, the remainder is empty, and the error would complain about an empty duration in a file that visibly contains text. If two values are left active, the error would quote them together with the line break between them. Collecting the values with their line numbers costs a little more code and lets both mistakes be named directly.

For more than one value I refuse the file instead of taking the first or the last. Either choice would be a guess, and a wrong guess changes how often summaries appear. With `60s` on line 1, a comment on line 2 and `30s` on line 3, the new message says there is more than one interval and names lines 1 and 3. If there are three or more values, the message still names the first two, which is enough to find the problem. Two bare values without any comment are already refused today, so for them only the error text changes. That error also no longer carries a cause from `ParseDuration`, since the text never gets that far.

A file with only comments needs a decision too. I could treat it like a missing file, which the reload step ignores without a line. However, a file that exists but sets nothing is more likely a slip than an intention, and staying silent would leave the operator believing that something had been applied. It is therefore an error with its own text. It must not have `ErrNotExist` as its cause, because the reload step would then ignore it.

A blank file is a separate case from a file with only comments. Today the trimmed text is empty, differs from "0", and is passed on to `ParseDuration`. I keep exactly that route: when no value is found and `content` holds no `#`, `v` is still `base::TrimSpace(content)`. The message for a blank file therefore stays as it is.

Line endings need no special handling. I split at `\n`, and `base::TrimSpace` drops a trailing `\r`, so a file with CRLF endings gives the same value and the same line numbers. The last line may lack a newline, and a trailing newline only produces one more empty line, which is skipped. The collected texts are `std::string_view`s into `content`, which is a local that lives until the function returns, so they stay valid while `v` is used.

Nothing else has to change. The signature and the result type of `ParseIntervalFile` stay, and the reload step gets either a duration or an error as before. The check for "0" and the refusal of a bare number see the same `v` as today for a file with one plain value. A value such as `60 # seconds` is still refused for its missing unit, but the text under inspection is now just `60`. I also describe the accepted form next to the function, because the people who maintain the parser will look there first.

Tests should pin down a comment above the value, a comment after it, blank lines around it, and `0 # off for now` giving zero. On the failing side, they should check the message for a file with only comments, and that `base::Is` with `ErrNotExist` is false for it. They should also check the two line numbers when a comment separates two values. A plain `90s` file and a blank file are worth keeping as cases as well, since they show that the old forms behave as they did.

@@ -1,5 +1,6 @@
 // The handshake-error aggregator: counting failed TLS handshakes per
-// source and writing one summary line per interval.
+// source and writing one summary line per interval. The interval can be
+// changed through a small text file, which may carry comments.
 #include "internal/logagg/logagg.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,9 @@
 // With summaries off the loop still needs a deadline to wait for. A wake after this hour writes
 // nothing, because the loop flushes on a timeout only when the interval is positive.
 constexpr auto kIdleWake = std::chrono::hours(1);
+// Starts a comment in the interval file, which runs to the end of the line. Neither "0" nor a
+// duration can contain it, so it never cuts into a valid value.
+constexpr char kCommentMark = '#';
 
 class promCounter final : public Counter {
  public:
@@ -38,6 +42,29 @@
  private:
   prometheus::Counter& c_;
 };
+
+// One value in the interval file, with the number of its line (the first line is 1).
+struct fileValue {
+  std::string_view text;
+  std::size_t line = 0;
+};
+
+// The lines of an interval file that still hold text once comments and surrounding white space are
+// dropped. The texts point into content, which must outlive them.
+std::vector<fileValue> fileValues(std::string_view content) {
+  std::vector<fileValue> values;
+  std::string_view rest = content;
+  for (std::size_t line = 1;; ++line) {
+    auto nl = rest.find('\n');
+    std::string_view text = rest.substr(0, nl);
+    // Without a mark, find gives npos and substr keeps the whole line.
+    text = base::TrimSpace(text.substr(0, text.find(kCommentMark)));
+    if (!text.empty()) values.push_back(fileValue{text, line});
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(nl + 1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -243,6 +270,11 @@
   // final summary has been written when any call returns.
 }
 
+// The file holds one value on a line of its own. Blank lines are skipped, and a '#' starts a
+// comment, either on its own line or after the value:
+//
+//   # raised during the scan
+//   5m  # was 60s
 base::Result<base::Duration> ParseIntervalFile(std::string_view path) {
   std::string p(path);
   std::ifstream in(p, std::ios::binary);
@@ -257,7 +289,19 @@
   ss << in.rdbuf();
   if (in.bad()) return base::Fail(fmt::format("read {}: {}", p, std::strerror(errno)));
   std::string content = ss.str();
-  std::string_view v = base::TrimSpace(content);
+  std::vector<fileValue> values = fileValues(content);
+  // Taking either of two values would be a guess, so the file is refused.
+  if (values.size() > 1) {
+    return base::Fail(fmt::format("logagg: more than one interval in {} (lines {} and {})", p, values[0].line,
+                                  values[1].line));
+  }
+  // A value that was commented out gets its own message. ErrNotExist must not be the cause here,
+  // or the reload would ignore the file without a line.
+  if (values.empty() && content.find(kCommentMark) != std::string::npos) {
+    return base::Fail(fmt::format("logagg: no interval in {}, only comments", p));
+  }
+  // A blank file goes on as an empty text, which ParseDuration refuses.
+  std::string_view v = values.empty() ? base::TrimSpace(content) : values.front().text;
   // Zero may be written without a unit; a bare number such as "60" goes on to ParseDuration and is
   // refused.
   if (v == "0") return base::Duration::zero();
